The sampling tests check received traffic closely but barely touch sent traffic: the send rate is only ever expected to be zero, and the sent total is only ever expected to be "0". A mix-up between the two directions could pass unnoticed. Please have the send side checked with real figures beside the receive side. Also cover traffic situations that no sampling case exercises: 32-bit counters that wrap, a counter that restarts from zero on the same interface, one direction hidden while the other stays shown, and totals taken from the traffic history.

The tick handles two directions of traffic, and the state keeps a separate field for each: rxTotal and txTotal, rxRate and txRate, and an offset and a wrap count per direction. Code like that tends to be written twice with one prefix changed, so the typical mistake is an rx left where tx belongs. The tests ought to catch that mistake, and at present they mostly cannot.

The reason is in the expectations. In RatesTotalsAndTheirStartTexts the send counter stays at 2'000'000 throughout, so the rate for 103 can only be 0. The case for late and early ticks shows both 102 and 103 but moves only rx and checks only 102. The case for the unreadable interface does move tx by 20480, yet it looks at the send rate only after the counters are gone, when 0 is expected anyway. A send rate that was stuck at zero would pass all of these.

The most direct remedy is to let both directions move in the cases that already exist, by different amounts, and to expect both texts. I prefer this to a separate copy of each case for sending. The error I want to catch is one direction leaking into the other, and a tick in which both move by unequal amounts shows that.

Take the Kbit step as an example. Today the receive counter moves by 10240 octets in 500 ms and 102 reads "160Kbit/秒", while nothing is sent. With 5120 octets sent in the same tick, 103 must read "80Kbit/秒": 5 KB in half a second is 10 KB per second, times 8. If the send text were computed from the receive difference it would read 160, and the new expectation would fail.

The late tick works the same way. It covers 2.4 s of traffic, and 245760 octets received give 100 Kbyte/s. I let half as much be sent, 122880 octets, so that 120 KB over 2.4 s gives exactly 50. Dividing by the nominal 500 ms would give 240 instead. The last step of that case, which is later than a sampling pause, then has to read zero in both directions although both counters have moved by a gigabyte.

The start texts need one small calculation. The first sampling tick leaves 102 at kLoadingText, and 103 follows the same rule. The total items have a figure at once: 2,000,000 octets are 1953 whole KB, and 1953 / 1024 is 1.9072, so 111 reads "1.907MB". I choose totals whose three decimals come out the same whether the last digit is cut or rounded, so the expectations do not depend on that detail.

The table of what gets read has a similar gap. It has item 103 and item 111 but not 102 and 110, and it has the toolbar's receive box and the graph on send but not their counterparts. I fill in those four. I also add a case in which every consumer of the counters is active at once, because one tick should read the interface once however many places show it.

Moving both counters takes two statements each time, so a small helper on Rig that adds to rx and tx of one interface keeps the cases short. It belongs on Rig rather than on the fixture class, because several cases build their own Rig. Where a counter is set to an absolute value, a plain assignment still says it better.

The first uncovered situation is a 32-bit counter: every reading in the file is marked wide. OctetCounters says that narrow counters must be wrap-tracked, and counters.h says that a wrap is counted on the first reading below 2^31 after one at or above it. I start receive at 0xFFFFFC00, 1024 short of the wrap, and then read 1536. That is 2560 octets in one second, so 102 reads "2Kbyte/秒". In the same tick the send counter crosses 2^31 upwards, which is no wrap, and reads 3. One more ordinary tick shows that the wrap was counted only once.

The second situation is a wide counter that goes backwards on the same interface. The header says that such a direction reads 0 for that tick and that its total carries on from where it was. It also says that a reset counter's present value is what has moved since the reset. These two statements could be read as disagreeing when the counter restarts at a small non-zero number. I therefore let it restart at exactly 0, where both readings give a zero rate and an unchanged total. The other direction moves meanwhile and must keep its rate, and I do this once for each direction.

The third situation is hiding one of the two rate items. One reading feeds both directions, so while 103 is shown the receive totals should stay current and 102 should not need a new baseline when it returns. If 50 MB arrive while 102 is hidden and 3072 octets in the tick after it is shown again, the correct text is "3Kbyte/秒". I do not check what the hidden item's text holds in between, because nothing promises a value there.

The fourth is historyTotals in TickSources. The total items show its pair for the chosen interface, and a nullopt keeps the session's totals. I check nullopt first, then 3 MB and 5 MB while traffic continues, and then nullopt again. The rates must still come from the counters, and the session totals must go on underneath: after 2048 and 4096 more octets they read "0.955MB" and "1.911MB" once the history has nothing to offer.

The function receives the interface row, so the row matters too. A second history case belongs with the network changes: it keeps different figures for eth0 and wlan0, moves the default route, and expects the texts to change with the chosen interface. For docker0, which has no history, I compare with TotalText of the session totals, since 7,000,000 octets is a figure whose third decimal does depend on rounding.

Every check that exists today stays as strict as it is. Where a case now sends something as well, its receive figures are unchanged and its send expectations come on top. The arithmetic functions probably have tests of their own, so these cases pin down what the tick makes of them and do not repeat every rounding rule.

@@ -108,6 +108,11 @@
   void Tick(int intervalMs = 1000) {
     now += intervalMs;
     SampleTick(state, model, sources, intervalMs, now);
+  }
+  // Traffic on one interface since its counters were last set.
+  void Move(std::uint32_t index, std::uint64_t received, std::uint64_t sent) {
+    system.counters[index].rx += received;
+    system.counters[index].tx += sent;
   }
   // What start-up does before the first tick.
   void Baseline() { TakeStartBaselines(state, sources, now); }
@@ -148,9 +153,21 @@
       {"toolbar memory", [](Rig& t) { t.model.toolbarMemory = true; }, 0, 1, 0},
       {"graph on memory", [](Rig& t) { t.model.record[SettingsRecord::kGraphSource] = "2"; }, 0, 1,
        0},
+      {"item 102", [](Rig& t) { t.Show({102}); }, 0, 0, 1},
       {"item 103", [](Rig& t) { t.Show({103}); }, 0, 0, 1},
+      {"item 110", [](Rig& t) { t.Show({110}); }, 0, 0, 1},
       {"item 111", [](Rig& t) { t.Show({111}); }, 0, 0, 1},
       {"toolbar receive", [](Rig& t) { t.model.toolbarReceive = true; }, 0, 0, 1},
+      {"toolbar send", [](Rig& t) { t.model.toolbarSend = true; }, 0, 0, 1},
+      {"traffic shown everywhere at once",
+       [](Rig& t) {
+         t.Show({102, 103, 110, 111});
+         t.model.toolbarReceive = t.model.toolbarSend = true;
+         t.model.record[SettingsRecord::kGraphSource] = "3";
+       },
+       0, 0, 1},
+      {"graph on receive", [](Rig& t) { t.model.record[SettingsRecord::kGraphSource] = "3"; }, 0, 0,
+       1},
       {"graph on send", [](Rig& t) { t.model.record[SettingsRecord::kGraphSource] = "4"; }, 0, 0,
        1},
       {"items that need no sample",
@@ -210,16 +227,19 @@
   Tick();
   // The first sampling tick only sets the baseline.
   EXPECT_EQ(state.Text(102), kLoadingText);
+  EXPECT_EQ(state.Text(103), kLoadingText);
   EXPECT_EQ(state.Text(110), "0.953MB");  // 1,000,000 octets: 976 whole KB
+  EXPECT_EQ(state.Text(111), "1.907MB");  // 2,000,000 octets: 1953 whole KB
   system.counters[2] = {1'000'000 + 300, 2'000'000, true};
   Tick();
   EXPECT_EQ(state.Text(102), "1Kbyte/秒");
   EXPECT_EQ(state.Text(103), "0Kbyte/秒");
 
   model.record[SettingsRecord::kRateUnit] = "1";
-  system.counters[2] = {1'000'300 + 10240, 2'000'000, true};
+  system.counters[2] = {1'000'300 + 10240, 2'000'000 + 5120, true};
   Tick(500);
   EXPECT_EQ(state.Text(102), "160Kbit/秒");
+  EXPECT_EQ(state.Text(103), "80Kbit/秒");
 
   // The total items count from their baselines; a baseline above the total
   // (set on another interface) shows 0 rather than wrapping round.
@@ -252,7 +272,9 @@
     t.Tick();
     EXPECT_EQ(t.system.counterReads, 0);
     EXPECT_EQ(t.state.Text(102), "0Kbyte/秒");  // nothing moves on no interface
+    EXPECT_EQ(t.state.Text(103), "0Kbyte/秒");
     EXPECT_EQ(t.state.Text(110), "0");
+    EXPECT_EQ(t.state.Text(111), "0");
   }
 }
 
@@ -293,17 +315,21 @@
   system.table.push_back({3, kIfTypeWireless, "wlan0"});
   system.counters[3] = {10, 20, true};
   LoadInterfaceTable(model, sources);
-  Show({102, 110});
-  Tick();
-  system.counters[2].rx += 1024;
-  Tick();
+  Show({102, 103, 110});
+  Tick();
+  Move(2, 1024, 3072);
+  Tick();
+  EXPECT_EQ(state.Text(103), "3Kbyte/秒");
   model.adapterIndex = 2;
   Tick();
   EXPECT_EQ(state.Text(102), "0Kbyte/秒");
+  EXPECT_EQ(state.Text(103), "0Kbyte/秒");
   EXPECT_EQ(state.rxTotal, 10u);
-  system.counters[3].rx += 5120;
+  EXPECT_EQ(state.txTotal, 20u);
+  Move(3, 5120, 2048);
   Tick();
   EXPECT_EQ(state.Text(102), "5Kbyte/秒");
+  EXPECT_EQ(state.Text(103), "2Kbyte/秒");
 }
 
 TEST_F(SamplingTest, InterfaceChoicePrefersTheDefaultRoute) {
@@ -476,11 +502,14 @@
   Tick(500);
   EXPECT_EQ(state.Text(102), "100Kbyte/秒");
   // 1.9 s late at 0.5 s: 2.4 s of traffic is 100 Kbyte/s, not 480.
-  system.counters[2].rx += 245760;
+  // Half as much was sent in the same time.
+  Move(2, 245760, 122880);
   now += 1900;
   Tick(500);
   EXPECT_EQ(state.Text(102), "100Kbyte/秒");
   EXPECT_EQ(state.rxRate, 100);
+  EXPECT_EQ(state.Text(103), "50Kbyte/秒");
+  EXPECT_EQ(state.txRate, 50);
   // Early (the timer restarted with another interval): 0.25 s of traffic.
   system.counters[2].rx += 25600;
   now -= 250;
@@ -493,10 +522,11 @@
   Tick(500);
   EXPECT_EQ(state.Text(102), "100Kbyte/秒");
   // Later than a sampling pause: re-baselined, no rate at all.
-  system.counters[2].rx += 1 << 30;
+  Move(2, 1 << 30, 1 << 30);
   now += 2600;
   Tick(500);
   EXPECT_EQ(state.Text(102), "0Kbyte/秒");
+  EXPECT_EQ(state.Text(103), "0Kbyte/秒");
 }
 
 TEST_F(SamplingTest, AGoneOrUnreadableInterfaceReadsZeroAndRebaselinesOnReturn) {
@@ -508,6 +538,8 @@
   system.counters[2].tx += 20480;
   Tick();
   EXPECT_EQ(state.Text(102), "40Kbyte/秒");
+  EXPECT_EQ(state.Text(103), "20Kbyte/秒");
+  const std::uint64_t sentTotal = state.txTotal;
   const std::uint64_t total = state.rxTotal;
 
   // The counters cannot be read: no frozen 40 on the strip or the graph.
@@ -522,13 +554,116 @@
 
   // Back, with counters that moved meanwhile: the first tick re-baselines
   // instead of showing everything since it went as one interval.
-  system.counters[2] = {1'000'000 + 40960 + 900'000, 2'000'000 + 20480, true};
+  system.counters[2] = {1'000'000 + 40960 + 900'000, 2'000'000 + 20480 + 300'000, true};
   Tick();
   EXPECT_EQ(state.Text(102), "0Kbyte/秒");
+  EXPECT_EQ(state.Text(103), "0Kbyte/秒");
   EXPECT_EQ(state.rxTotal, total + 900'000);
-  system.counters[2].rx += 8192;
+  EXPECT_EQ(state.txTotal, sentTotal + 300'000);
+  Move(2, 8192, 4096);
   Tick();
   EXPECT_EQ(state.Text(102), "8Kbyte/秒");
+  EXPECT_EQ(state.Text(103), "4Kbyte/秒");
+}
+
+TEST_F(SamplingTest, AHiddenDirectionKeepsItsBaselineWhileTheOtherIsShown) {
+  LoadInterfaceTable(model, sources);
+  Show({102, 103});
+  Tick();
+  // One reading feeds both directions, so hiding one item is no pause in
+  // sampling: what moved meanwhile is not in its next rate.
+  const std::uint64_t burst = 50 * 1024 * 1024;
+  model.items[2].checked = false;
+  Move(2, burst, 2048);
+  Tick();
+  EXPECT_EQ(state.Text(103), "2Kbyte/秒");
+  model.items[2].checked = true;
+  Move(2, 3072, 1024);
+  Tick();
+  EXPECT_EQ(state.Text(102), "3Kbyte/秒");
+  EXPECT_EQ(state.Text(103), "1Kbyte/秒");
+
+  model.items[3].checked = false;
+  Move(2, 4096, burst);
+  Tick();
+  EXPECT_EQ(state.Text(102), "4Kbyte/秒");
+  model.items[3].checked = true;
+  Move(2, 1024, 5120);
+  Tick();
+  EXPECT_EQ(state.Text(102), "1Kbyte/秒");
+  EXPECT_EQ(state.Text(103), "5Kbyte/秒");
+}
+
+TEST_F(SamplingTest, NarrowCountersCarryOnAcrossAWrap) {
+  // Receive is 1024 octets short of the 32-bit wrap, send as far below 2^31.
+  system.counters[2] = {0xFFFFFC00, 0x7FFFFC00, false};
+  LoadInterfaceTable(model, sources);
+  Show({102, 103});
+  Tick();
+  // Receive wraps (2560 octets); send only enters its upper half (3072).
+  system.counters[2] = {1536, 0x80000800, false};
+  Tick();
+  EXPECT_EQ(state.Text(102), "2Kbyte/秒");
+  EXPECT_EQ(state.Text(103), "3Kbyte/秒");
+  EXPECT_EQ(state.rxWraps, 1u);
+  EXPECT_EQ(state.txWraps, 0u);
+  // The wrap counts once.
+  Move(2, 4096, 1024);
+  Tick();
+  EXPECT_EQ(state.Text(102), "4Kbyte/秒");
+  EXPECT_EQ(state.Text(103), "1Kbyte/秒");
+  EXPECT_EQ(state.rxWraps, 1u);
+}
+
+TEST_F(SamplingTest, ACounterResetInOneDirectionLeavesTheOtherAlone) {
+  LoadInterfaceTable(model, sources);
+  Show({102, 103});
+  Tick();
+  const std::uint64_t received = state.rxTotal, sent = state.txTotal;
+
+  // The receive counter starts again from 0: no rate for this tick, and the
+  // total stays where it was.
+  system.counters[2].rx = 0;
+  system.counters[2].tx += 3072;
+  Tick();
+  EXPECT_EQ(state.Text(102), "0Kbyte/秒");
+  EXPECT_EQ(state.Text(103), "3Kbyte/秒");
+  EXPECT_EQ(state.rxTotal, received);
+  EXPECT_EQ(state.txTotal, sent + 3072);
+
+  // The send counter likewise, while receive counts on from its reset.
+  system.counters[2].rx += 4096;
+  system.counters[2].tx = 0;
+  Tick();
+  EXPECT_EQ(state.Text(102), "4Kbyte/秒");
+  EXPECT_EQ(state.Text(103), "0Kbyte/秒");
+  EXPECT_EQ(state.rxTotal, received + 4096);
+  EXPECT_EQ(state.txTotal, sent + 3072);
+}
+
+TEST_F(SamplingTest, TotalsShowTheHistorysFiguresWhereItHasThem) {
+  LoadInterfaceTable(model, sources);
+  Show({102, 103, 110, 111});
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> figures;
+  sources.historyTotals = [&figures](const InterfaceRow&) { return figures; };
+  Tick();
+  EXPECT_EQ(state.Text(110), "0.953MB");  // none: this session's
+  EXPECT_EQ(state.Text(111), "1.907MB");
+
+  // The rates still come from the counters.
+  figures = std::make_pair(std::uint64_t{3} << 20, std::uint64_t{5} << 20);
+  Move(2, 2048, 4096);
+  Tick();
+  EXPECT_EQ(state.Text(110), "3.000MB");
+  EXPECT_EQ(state.Text(111), "5.000MB");
+  EXPECT_EQ(state.Text(102), "2Kbyte/秒");
+  EXPECT_EQ(state.Text(103), "4Kbyte/秒");
+
+  // The session's totals went on underneath.
+  figures = std::nullopt;
+  Tick();
+  EXPECT_EQ(state.Text(110), "0.955MB");
+  EXPECT_EQ(state.Text(111), "1.911MB");
 }
 
 // A machine whose network the tests change between ticks, as a watch would
@@ -720,6 +855,34 @@
   EXPECT_EQ(state.Text(105), "10.1.2.3");
 }
 
+TEST_F(NetworkChangeTest, HistoryTotalsAreThoseOfTheChosenInterface) {
+  using Figures = std::pair<std::uint64_t, std::uint64_t>;
+  const std::map<std::string, Figures> history = {{"eth0", Figures(1 << 20, 2 << 20)},
+                                                  {"wlan0", Figures(3 << 20, 4 << 20)}};
+  sources.historyTotals = [&history](const InterfaceRow& row) -> std::optional<Figures> {
+    auto it = history.find(row.description);
+    if (it == history.end()) return std::nullopt;
+    return it->second;
+  };
+  model.adapterAutoDetect = true;
+  Show({110, 111});
+  Tick();
+  EXPECT_EQ(state.Text(110), "1.000MB");
+  EXPECT_EQ(state.Text(111), "2.000MB");
+
+  system.routed = 2;  // wlan0 takes over the default route
+  Change(false, true, false);
+  Tick();
+  EXPECT_EQ(state.Text(110), "3.000MB");
+  EXPECT_EQ(state.Text(111), "4.000MB");
+
+  model.adapterAutoDetect = false;
+  model.adapterIndex = 3;  // docker0 has no history: this session's totals
+  Tick();
+  EXPECT_EQ(state.Text(110), TotalText(state.rxTotal));
+  EXPECT_EQ(state.Text(111), TotalText(state.txTotal));
+}
+
 TEST_F(SamplingTest, DiskTexts) {
   system.drives["/"] = {40000ull << 20, 14800ull << 20, "/"};
   system.drives["/empty"] = {0, 0, "/empty"};
